The start-up test of the assembled program checks the link between commands and window only by sample: a few named windows, one menu item and two actions. A main menu entry or tool button that names something the window does not have would pass unnoticed, and so would a missing search or settings service. The test should confirm that the window has everything the command, main menu and tool button tables name, leaving out submenus marked as not built. It should also confirm that a disabled command refuses to run and leaves the document untouched. The existing checks must stay.

The assembly test exists to catch wiring mistakes that no single part can see. `thePartsReachEachOtherThroughTheWorkbench` asks whether `wb.documents` and `wb.speech` are set and then looks up a few windows by name. The reading test checks the actions `speak` and `stop` and the menu item `NSpeakSpeak`. These are samples, and a sample says nothing about the other entries of the tables from which the window is built.

The tables refer to each other by plain text. A menu item carries a command id and its own object name, and a tool button carries a command id or the name of the submenu it opens. The compiler cannot check any of these strings, and `action()` on the window is specified to return a null pointer for an id it does not know. A mistyped name therefore produces no build error, and the present checks notice it only if it happens to be one of the sampled names.

I want one test that walks the tables instead of a longer list of sampled names. A hand-kept list would have to grow with every new command, while a walk covers new rows without further work. For each command row that is not a separator I ask the window for its action. For each tool button I ask for the action of its command, if it has one, and for the menu it opens, if it names one. The names that cannot be found go into a single `QStringList`, which is compared with an empty list, so one failing run counts all of them instead of stopping at the first.

The main menu is nested, so it needs a small recursive helper. An item with a command must exist in the window as a `QAction` with the item's object name, which is the same lookup that the reading test already does for `NSpeakSpeak`. An item with children must exist as a menu under its name, and its children are then checked in turn. Separators and headings have neither a command nor children, so they pass through without being reported. I leave out submenus marked as not built, because the table only promises that they are shown disabled and I don't want to demand more than that. The context menus stay outside this walk, since at least the dictionary panel's menu probably belongs to that panel and not to the main window.

Two examples show the difference. Suppose a tool button named `TBNew` carried the id `ANwe` by mistake. Under the present checks nothing looks at that row, so the test program still passes. Under the new check `action("ANwe")` returns null, `missing` becomes a list holding `TBNew`, and the comparison with the empty list fails. With the correct id `ANew` the action is found and the list stays empty.

The services have the same kind of gap. The workbench holds four service pointers that are null until the part providing each one exists, and the test asks about two of them. The search and settings pointers deserve the same question, because scripts and other parts rely on them and a forgotten assignment would surface only as a null pointer in use. The assembly has a controller for each of the two, so both pointers should be set once it is constructed. I check only that they are present, because what each service does belongs to the tests of its own part.

The other half of the contract is refusal. The reading test shows that the action for `ASpeak` becomes disabled, but parts of the program also run commands by id and never go through an action. The registry promises that a disabled command does nothing and that `run` returns false, so I add that expectation while the user features are forbidden. No speech engine is involved, because the command must not start at all.

A return value alone does not prove that no work was done, so a separate test uses `ANew`, whose effect is easy to observe. Tab 1 holds `text` with no unsaved changes. After `setAvailable("ANew", false)` the action must be disabled, `run` must return false and the document must still read `text`. After the command is made available again, `run` returns true and the document is empty. The second half matters, because without it a command that never works at all would satisfy the first half.

Both tests that run `ANew` need the same starting document: the text set, the document's own modified flag cleared and the `Modi` mark cleared as well. I move those three statements into a private helper so that the two tests cannot drift apart, and the existing test keeps the same steps in the same order. The helpers go into the plain `private:` section and not among the slots, because Qt Test would run an argumentless private slot as a test case. All the expectations rest on behaviour that the registry and the window already promise, so the program itself needs no change.

@@ -42,18 +42,36 @@
         QCOMPARE(unlisted, QStringList());
     }
 
+    // The tables name commands and menus by text: whatever they name is there in the window.
+    void theWindowHasWhatTheTablesName()
+    {
+        const TForm1& form = m_app->form;
+        QStringList missing;
+        for (const workbench::CommandRow& row : workbench::commandTable()) {
+            const QString id = QString::fromLatin1(row.id);
+            if (id != QStringLiteral("-") && !form.action(id)) missing << id;
+        }
+        for (const workbench::MenuItem& item : workbench::mainMenu()) collectMissing(item, missing);
+        for (const workbench::ToolButtonRow& button : workbench::toolButtons()) {
+            const QString name = QString::fromLatin1(button.name);
+            if (button.command && !form.action(QString::fromLatin1(button.command))) missing << name;
+            if (button.menu && !form.menu(QString::fromLatin1(button.menu))) missing << name;
+        }
+        QCOMPARE(missing, QStringList());
+    }
+
     void thePartsReachEachOtherThroughTheWorkbench()
     {
         workbench::Workbench& wb = m_app->workbench;
         QVERIFY(wb.documents);
         QVERIFY(wb.speech);
+        QVERIFY(wb.search);
+        QVERIFY(wb.settings);
         for (const char* name : {"form1", "FR", "AboutBox", "report1"})
             QVERIFY2(wb.windows.window(QString::fromLatin1(name)), name);
         QVERIFY(wb.windows.control(QStringLiteral("Form1"), QStringLiteral("checklistbox1")));
         // A command run by id does its work: a new document in the active tab.
-        wb.workspace.document(1)->setPlainText(QStringLiteral("text"));
-        wb.workspace.document(1)->setModified(false);
-        wb.workspace.Modi[1] = false;
+        fillFirstTab();
         QVERIFY(wb.commands.run(QStringLiteral("ANew")));
         QVERIFY(wb.workspace.document(1)->isEmpty());
     }
@@ -68,6 +86,7 @@
         wb.run.ForbidUserFeatures();
         QVERIFY(!speak->isEnabled());
         QVERIFY(stop->isEnabled());
+        QVERIFY(!wb.commands.run(QStringLiteral("ASpeak")));
         // The menu item follows its command.
         QAction* item = m_app->form.findChild<QAction*>(QStringLiteral("NSpeakSpeak"));
         QVERIFY(item && !item->isEnabled());
@@ -75,7 +94,43 @@
         QVERIFY(speak->isEnabled() && item->isEnabled());
     }
 
+    // A command that is not available does no work when run by id, and works again once it is available.
+    void anUnavailableCommandLeavesTheDocumentAlone()
+    {
+        workbench::Workbench& wb = m_app->workbench;
+        const QString id = QStringLiteral("ANew");
+        QAction* action = m_app->form.action(id);
+        QVERIFY(action && action->isEnabled());
+        fillFirstTab();
+        wb.commands.setAvailable(id, false);
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!wb.commands.run(id));
+        QCOMPARE(wb.workspace.document(1)->toPlainText(), QStringLiteral("text"));
+        wb.commands.setAvailable(id, true);
+        QVERIFY(action->isEnabled());
+        QVERIFY(wb.commands.run(id));
+        QVERIFY(wb.workspace.document(1)->isEmpty());
+    }
+
 private:
+    // Puts "text" into tab 1 as a document with no unsaved changes.
+    void fillFirstTab()
+    {
+        workbench::Workspace& tabs = m_app->workbench.workspace;
+        tabs.document(1)->setPlainText(QStringLiteral("text"));
+        tabs.document(1)->setModified(false);
+        tabs.Modi[1] = false;
+    }
+    // Adds the names of the menu items and built submenus, from `item` down, that the window lacks.
+    void collectMissing(const workbench::MenuItem& item, QStringList& missing) const
+    {
+        const QString name = QString::fromLatin1(item.name);
+        if (item.command && !m_app->form.findChild<QAction*>(name)) missing << name;
+        if (item.children.empty() || !item.built) return;
+        if (!m_app->form.menu(name)) missing << name;
+        for (const workbench::MenuItem& child : item.children) collectMissing(child, missing);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<testing::ScopedAnswers> m_answers;
     std::unique_ptr<Assembly> m_app;
